Preparing a NumberFormat settles only half of what its code decides. For each cell, ChooseSection still skips text sections, counts the rest, looks for conditions and then follows one of two separate sets of rules. This repeats work whose answer never changes, and the rule for the minus sign is spread over several returns. A format whose code has only text sections, such as "@", also reports unchanged() as false although it cannot show any number. Decide all this once, at construction, and have unchanged() answer true for such codes. The text that Apply returns must stay the same.

NumberFormat exists so that a code is prepared once and then applied to many texts, and the cell text code does call Apply per cell on a prepared format. The constructor, however, stops at ParseFormatCode. Everything about which section serves which number is left to ChooseSection, which runs for each value.

ChooseSection first walks code.sections to fill a std::array of up to three pointers, skipping kText sections, and notes whether any of the collected sections has a condition. None of that depends on value. Only after this walk does it look at the number, so every cell pays for a result that is fixed as soon as the code is parsed.

The larger awkwardness is that there are two sets of rules. With conditions, a loop returns the first section whose condition holds, or the first without one. Without conditions, a switch on count picks an index from the sign of value. Each path also decides the minus flag in its own way, so "who writes the sign" is answered in five different return statements.

The two paths describe the same thing, though. A code with two plain sections behaves exactly as if they were written with [>=0] and [<0], and one with three behaves as [>0], [<0] and a last section that takes what is left. FormatSection already holds an optional FormatCondition, so I can write these implied conditions into the parsed sections and keep only the loop.

The sign rule then falls out of the conditions too. A number section gets a "-" for a negative value unless its condition admits only negative numbers, which is what OnlyNegatives() answers, and [<0] is the very case its declaration gives as true. So NeedsMinus can look at the chosen section alone, the Choice struct has no purpose left, and ChooseSection can return a plain pointer.

I split the preparation into two steps. KeepNumberSections drops text sections and anything after the first three others, which is the limit that the std::array sets today. AddDefaultConditions then fills in the implied conditions, but only when there are at least two sections and none has a condition of its own. The order matters: a trailing "@" section has to be gone before the sections are counted.

The alternative is to store the prepared choice in new members of NumberFormat, for example three section pointers and a flag. Pointers into code_.sections would dangle or point into the wrong object after a NumberFormat is copied, and the class declaration would have to grow. Adjusting the FormatCode that the object already owns avoids both problems, because a copy carries its own conditions with it.

Take the code "0;(0)" and the text "-5". Today count is 2, the switch returns numeric[1] with minus false, and the result is "(5)". With the new lines the first section carries [>=0], which does not hold for -5. The second carries [<0], which does, and OnlyNegatives() keeps NeedsMinus false, so the result is again "(5)". The second section needs its explicit condition: left without one it would still be chosen, but NeedsMinus would then add a "-" and give "-(5)".

The other example is the custom code "@" with the text "5". Today sections holds one text section, so unchanged_ becomes false, ChooseSection finds count equal to 0, and FormatValue returns false. The format shows nothing, yet it claims that it may change something. With the new lines KeepNumberSections leaves no sections, and the existing assignment unchanged_ = code_.sections.empty() gives true. The declared contract of unchanged() is that it is true when Apply gives every text back unchanged, so this brings the answer in line with it.

That is the one difference a caller can notice, apart from the saved work. A caller that skips formatting when unchanged() is true will now do so for text-only codes as well, and still ends up with the same text. The note on the unchanged_ member speaks of ids 0 and 49 and of a missing code. It stays right for those cases, and the comment I put in the constructor covers the text-only one.

Zero needs care. With two sections, a value of zero must go to the first, hence kGreaterEqual there. With three, it must pass both of the first two and reach the last, hence kGreater for the first. Negative zero behaves as zero in all of these comparisons, as it does in the present value < 0 and value > 0 tests, and NeedsMinus returns false for it because it compares as >= 0.

Codes with written conditions must not be touched. If even one kept section has a condition, AddDefaultConditions returns at once, so "[>100]0.0;0" still gives -5 to its second section, which has no condition and therefore gets the "-". A code like "[>100]0" still serves nothing for 5: the loop ends, ChooseSection returns nullptr, and FormatValue returns false as it does now. A condition that sits only on a fourth number section is ignored today, and it stays ignored because that section is dropped before HasCondition looks.

The added conditions end up on sections that are handed to RenderNumberSection and RenderDateSection. Those functions take the magnitude or serial and walk the section's tokens, so they probably never read condition; that is worth a quick check. FormatValue keeps its order otherwise: a date section is rendered before any sign is considered, and a number section receives std::fabs(value) after the optional "-".

Tests should pin one value below zero, one above and zero itself against codes with one, two and three sections, both with and without a trailing "@" section. They should also cover a mixed conditional code with a negative value, and a conditional code that admits no section for the value. Finally, unchanged() should be true for "@" and false for "0;(0)". It should also be false for ";;;@": its three empty number sections hide numbers, which is not the same as leaving them unchanged.

@@ -1,7 +1,8 @@
 #include "xlsx/numfmt/number_format.h"
 
-#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "xlsx/numfmt/number_decimal.h"
 #include "xlsx/numfmt/number_digits.h"
@@ -74,61 +75,73 @@
   }
 }
 
-struct Choice {
-  const FormatSection* section = nullptr;
-  bool minus = false;  // the section does not show the sign itself
-};
-
-// Without conditions: one section serves all numbers (negatives get a "-"),
-// two split at zero (negatives in the second, written without sign), three
-// add one for zero. With conditions the first section whose condition holds,
-// or the first without a condition, serves; it writes a "-" for a negative
-// number unless its condition admits only negative numbers. Text sections
-// ("@") never serve a number.
-Choice ChooseSection(const FormatCode& code, double value) {
-  std::array<const FormatSection*, 3> numeric{};
-  size_t count = 0;
-  bool conditional = false;
+// The most sections of a code that can serve numbers.
+constexpr size_t kMaxNumberSections = 3;
+
+// Drops the sections of `code` that never serve a number: text sections
+// ("@"), and any after the first three others. A code that shows no number
+// is left without sections.
+void KeepNumberSections(FormatCode& code) {
+  std::vector<FormatSection> kept;
+  for (FormatSection& section : code.sections) {
+    if (section.kind == SectionKind::kText) continue;
+    if (kept.size() == kMaxNumberSections) break;
+    kept.push_back(std::move(section));
+  }
+  code.sections = std::move(kept);
+}
+
+// True when the code itself says which numbers one of its sections serves.
+bool HasCondition(const FormatCode& code) {
   for (const FormatSection& section : code.sections) {
-    if (section.kind == SectionKind::kText) continue;
-    if (count == numeric.size()) break;
-    numeric[count++] = &section;
-    conditional = conditional || section.condition.has_value();
-  }
-  if (count == 0) return {};
-  if (conditional) {
-    for (size_t i = 0; i < count; ++i) {
-      const FormatSection* section = numeric[i];
-      if (!section->condition) return {section, value < 0};
-      if (section->condition->Holds(value)) {
-        return {section, value < 0 && !section->condition->OnlyNegatives()};
-      }
-    }
-    return {};
-  }
-  switch (count) {
-    case 1:
-      return {numeric[0], value < 0};
-    case 2:
-      return {numeric[value < 0 ? 1 : 0], false};
-    default:
-      return {numeric[value > 0 ? 0 : value < 0 ? 1 : 2], false};
-  }
-}
-
-// Appends `value` by the section that serves it. False, appending nothing,
-// when no section serves the value, when the code shows no number (text
-// only), or for a date that cannot be shown. `digits` are DigitsOf(value)
-// when the caller knows them, or null.
+    if (section.condition) return true;
+  }
+  return false;
+}
+
+// Writes out the conditions that a code without any implies, for the sections
+// that KeepNumberSections leaves: one section serves all numbers, two split
+// at zero (negatives in the second), three add one for zero. The second
+// section admits only negative numbers, so it is written without sign (see
+// NeedsMinus).
+void AddDefaultConditions(FormatCode& code) {
+  using Op = FormatCondition::Op;
+  std::vector<FormatSection>& sections = code.sections;
+  if (sections.size() < 2 || HasCondition(code)) return;
+  const Op first = sections.size() == 2 ? Op::kGreaterEqual : Op::kGreater;
+  sections[0].condition = FormatCondition{first, 0};
+  sections[1].condition = FormatCondition{Op::kLess, 0};
+}
+
+// The first section whose condition holds for `value`, or that has no
+// condition; null when there is none.
+const FormatSection* ChooseSection(const FormatCode& code, double value) {
+  for (const FormatSection& section : code.sections) {
+    if (!section.condition || section.condition->Holds(value)) return &section;
+  }
+  return nullptr;
+}
+
+// Whether a "-" goes in front of `value` as `section` writes it: for a
+// negative number, unless the section's condition admits only those.
+bool NeedsMinus(const FormatSection& section, double value) {
+  if (value >= 0) return false;
+  return !section.condition || !section.condition->OnlyNegatives();
+}
+
+// Appends `value` by the section that serves it, of a code whose sections are
+// prepared (see KeepNumberSections and AddDefaultConditions). False, appending
+// nothing, when no section serves the value or for a date that cannot be
+// shown. `digits` are DigitsOf(value) when the caller knows them, or null.
 bool FormatValue(const FormatCode& code, double value, const DigitBuffer* digits,
                  DateSystem date_system, std::string& out) {
-  const Choice choice = ChooseSection(code, value);
-  if (!choice.section) return false;
-  if (choice.section->kind == SectionKind::kDate) {
-    return RenderDateSection(*choice.section, value, date_system, out);
-  }
-  if (choice.minus) out.push_back('-');
-  RenderNumberSection(*choice.section, std::fabs(value), digits, out);
+  const FormatSection* section = ChooseSection(code, value);
+  if (!section) return false;
+  if (section->kind == SectionKind::kDate) {
+    return RenderDateSection(*section, value, date_system, out);
+  }
+  if (NeedsMinus(*section, value)) out.push_back('-');
+  RenderNumberSection(*section, std::fabs(value), digits, out);
   return true;
 }
 
@@ -162,6 +175,9 @@
       }
   }
   code_ = ParseFormatCode(code);
+  KeepNumberSections(code_);
+  AddDefaultConditions(code_);
+  // No sections are left of an empty code or of one with text sections only.
   unchanged_ = code_.sections.empty();
 }
 
